When an argument of a generic is not a type, for example a namespace name in `List<System>`, the "generic parameters" error can come out without any file position. This happens when reading stops at the end of the argument list or at pointer asterisks, because the parser stores neither with a source range. The user learns that some argument list is wrong, but not where.

The error should then point at the nearest preceding part of the list that does have a place in the source. Errors that already point at a real position, such as a comma, should stay where they are.

`ReportArgumentError` reports `GenericParametersError` at the item where reading stopped, and at the "<" only when the items ran out. That is sensible as long as the stopping item has a place in the source. Its only test is whether `at` is null, so it passes any other item straight to `ReportErrorAt` as the range of the message.

Two kinds of items have no such place. The parsed-type header describes the pointer asterisk item as having a no-position range, and it says the same of the item that ends a template parameter list. An error reported at either of them is stored with a range that belongs to no file. The text is right, but the message cannot lead anyone to the faulty type name.

The first check in the argument loop can easily run into this. It fires when `type` is null after `ResolveArgument`, and by then `item` is already the item behind the argument. For the last or only argument in a list, that item is normally the closing one. So the most ordinary mistake, a single argument that names something other than a type, is the one that loses its position. The second check accepts the closing item through the `break` before it, so it can only meet a stop without a position at an asterisk, which is probably rare.

Take `List<System>`, where `System` is a namespace. The items are the name `List`, the "<", the name `System` and the closing item. Resolution most likely consumes `System` and yields no class, which leaves `type` null and `item` on the closing item. Under the present lines `at` is not null, so the error goes to the closing item and has no position. Under the new lines the closing item is recognised as having none, the walk from the "<" remembers first the "<" and then `System`, and the error lands on `System`.

Now take `Pair<System, int>`. Here `item` is the comma after `System` when `type` turns out null. The comma has a range, so the present lines report at the comma, and the new lines return the same comma before any walk starts. I keep this deliberately. One could argue for pointing at the argument in this case too, but the comma is a real position directly beside the mistake, and moving it is a separate decision from restoring a lost one.

The simplest repair would be to fall back to `open` whenever the stopping item has no range, since `open` is already the fallback for null. That gives a position, but a poor one in a long list. In `Map<List<int>, System>` it would mark the first "<", although the first argument is fine. Remembering the start of the current argument in the loop is another option, but for a dotted name it would mark the first part when the last part is usually the wrong one. Taking the nearest earlier item with a range avoids both problems.

The item sequence offers only `First` and `Next`, so I cannot step backwards from `at`. Instead I walk forward from `open` and keep the last item that has a range. This costs one pass over a short list, and only on a path that ends the compile. In `Map<List<int>, System>` the walk also passes the inner closing item, which is skipped like the outer one, so the result is again `System`. The variable starts at `open`, so there is a result even if the stopping item comes directly after the "<".

I decide whether an item has a range by its kind rather than by inspecting the range. The header ties the missing position to exactly these two kinds among the items of a type name, so the kind states the reason directly. The cost is that a future item kind without a range would have to be added to the helper, and its comment says why the two kinds are there.

The rest of the contract stays put. A null `at` still gives the "<", the message text is the same, and the function remains `[[noreturn]]`, which the loop relies on because it would otherwise add a null type to `arguments`. The only signature that changes is that of this local function, which now takes `items` for the walk, so both of its calls in the loop have to pass it. `ResolveGenericArguments` itself keeps its parameters, and its call in name resolution is unaffected.

A test should resolve `List<System>` with `System` as a namespace and check that the stored error's range is that of the name `System`, not the empty range. A second case with a nested list before the bad argument would pin that the inner closing item is passed over. A third, with the namespace before a comma, should show the error still at the comma. It also has to be checked that name resolution hands a namespace back to this loop instead of reporting it earlier with a message of its own.

@@ -4,6 +4,9 @@
  * count and depth, and hands them to FindOrMakeInstance. That looks in the engine's hash table
  * first and builds an instance on a miss, filing it under the same key so the next use finds it. A
  * new instance is only queued for completion here, so it may be returned while still incomplete.
+ *
+ * The end of an argument list and pointer asterisks are items without a source position, so an
+ * error met at one of them is reported at the nearest item before it that has a position.
  */
 #include "semantics/GenericInstances.h"
 
@@ -99,10 +102,32 @@
     return next;
 }
 
-// Points at the item where reading stopped, or at the "<" when the items ran out. The argument
-// loop depends on this not returning.
-[[noreturn]] void ReportArgumentError(KScriptEngine *engine, const Item *at, const Item &open) {
-    engine->Diagnostics->ReportErrorAt(GenericParametersError, at != nullptr ? *at : open);
+// Whether the item has a place in the source. The parser stores pointer asterisks and the end of an
+// argument list with the no-position range, so a message reported at one of them would name no file
+// and no line.
+bool HasPosition(const Item &item) noexcept {
+    return item.Kind != KScriptParsedType::ItemAsterisk && item.Kind != KScriptParsedType::ItemTemplateParamsEnd;
+}
+
+// Where to report that reading the list behind `open` stopped at `at`: there if that item has a
+// position, else at the nearest item before it that has one. For List<System>, with a namespace
+// System, reading stops at the end of the list and the place is the name System.
+const Item &ArgumentErrorPlace(const Items &items, const Item *at, const Item &open) noexcept {
+    if (at == nullptr) return open;
+    if (HasPosition(*at)) return *at;
+    // Items can only be walked forwards, so the last one with a position is remembered on the way.
+    // The ends of nested lists are passed over like the end of this one.
+    const Item *place = &open;
+    for (const Item *item = &open; item != nullptr && item != at; item = items.Next(item))
+        if (HasPosition(*item)) place = item;
+    return *place;
+}
+
+// Points at the item where reading stopped or, if that has no position, at the nearest one before
+// it that has; at the "<" when the items ran out. The argument loop depends on this not returning.
+[[noreturn]] void ReportArgumentError(KScriptEngine *engine, const Items &items, const Item *at,
+                                      const Item &open) {
+    engine->Diagnostics->ReportErrorAt(GenericParametersError, ArgumentErrorPlace(items, at, open));
 }
 
 int DeepestArgument(const Arguments &arguments) noexcept {
@@ -202,11 +227,13 @@
         // Here item is the "<" on the first round and a comma on later ones, so the argument
         // starts right behind it. For Map<A, B> the loop runs twice and leaves item on the ">".
         item = ResolveArgument(engine, mode, items, items.Next(item), scope, current, chain, type);
-        if (type == nullptr) ReportArgumentError(engine, item, *open);
+        // The item is already the one behind the argument: after the last argument that is the end
+        // of the list, which has no position of its own.
+        if (type == nullptr) ReportArgumentError(engine, items, item, *open);
         arguments.Add(type);
         if (item != nullptr && item->Kind == KScriptParsedType::ItemTemplateParamsEnd) break;
         if (item == nullptr || item->Kind != KScriptParsedType::ItemTemplateParamsDelimiter)
-            ReportArgumentError(engine, item, *open);
+            ReportArgumentError(engine, items, item, *open);
     }
     // FindOrMakeInstance checks neither count nor depth, so a bad list has to be stopped here,
     // before an instance is made and filed.
